Resolving a contact for a ship that is already lost can count the loss a second time, and a lost ship that is struck is treated as if it were afloat. A loss must count once, and a wreck should only stop the ship that touches it, so that tallies and scores stay right.

resolveContact checks only that currentShip and contactShip are valid ship numbers. A lost ship keeps its slot, with a fate code as its strength, so its number still passes that check. Nothing in the function resets contactCode either, so a repeated call, or one made with a stale code, goes straight to runAground. That function ends in recordLoss, which moves one count of the side out of the in-play tally each time it runs. The points for the loss are probably awarded again as well.

Suppose ship 3 is already aground with strength -500, contactCode is kShoreContact and five Athenian ships are in play. At present the tally drops to four for a ship that was counted out earlier. With the new check the function returns at once and the tally stays at five. The same check covers a lost ship with kShipContact, where touchShip would otherwise go on working with a fate code as if it were a real strength. For the struck ship, take ship 3 at strength 40 touching ship 5 of its own side at -200. Today this goes to touchShip, which probably reports the collision and damages ship 3. Afterwards ship 3 keeps its 40 and its speed becomes kSpeedRest.

I put both checks in resolveContact because it is the single entry to runAground and touchShip, and the movement code calls it for the moving ship. I keep the stop on a wreck instead of ignoring the contact, because resolveRam is documented to have no effect on a target that is not afloat while its caller stops the rammer anyway. Wrecks of both sides then behave alike. Throwing an exception would be too harsh, since the function already returns quietly on a bad ship number.

The threshold is kFateSank, -200, the highest of the fate codes. I don't test for strength below 1, because a strength of 0 or slightly below may belong to a ship whose loss has not been recorded yet, and its contacts should resolve as they do now. Tests should resolve the same shore contact twice and expect one loss in the tally and one award. They should also touch a wreck of each side and expect only the speed of the moving ship to change.

@@ -43,6 +43,12 @@
   awardPoints(rec, basePointsForLoss(rec, LossEvent::RanAground, ship), AwardMode::ToOpposingSide,
               ship);
   recordLoss(rec, ship, record::kFateAground, record::Tally::LeftMapOrAground);
+}
+
+// Whether the ship is out of the battle already: its strength is a fate code, of which kFateSank
+// is the highest. A strength of 0 or a little below is no fate yet.
+bool isLost(const record::BattleRecord& rec, int ship) {
+  return shipOf(rec, ship).strength <= record::kFateSank;
 }
 
 void touchShip(Battle& battle, int ship, int other) {
@@ -134,11 +140,21 @@
 void resolveContact(Battle& battle) {
   const int ship = battle.move.currentShip;
   if (!record::isShipNumber(ship)) return;
+  record::BattleRecord& rec = battle.rec;
+  // A ship is lost once: a contact left over from before must not count it out again, nor change
+  // the fate code that stands as its strength.
+  if (isLost(rec, ship)) return;
   if (battle.move.contactCode == kShoreContact) {
     runAground(battle, ship);
   } else if (battle.move.contactCode == kShipContact &&
              record::isShipNumber(battle.move.contactShip)) {
-    touchShip(battle, ship, battle.move.contactShip);
+    const int other = battle.move.contactShip;
+    if (isLost(rec, other)) {
+      // A wreck of either side stops the ship and does nothing more.
+      shipOf(rec, ship).speed = record::kSpeedRest;
+    } else {
+      touchShip(battle, ship, other);
+    }
   }
 }
 
